When one of the song tracking tests stops at a failed assertion, it can leave the installation damaged. The test that puts a folder in the place of the song database sets the real file aside and returns it only if the test gets that far. After an early stop the folder stays, so later tests have no database to open. The tuned-track test leaves its two song files behind in the same way.

Please make sure the database is back in its place and the song files are gone however such a test ends, and add a test for that.

The tests of this fixture work on the real song database of the installation, so whatever they do to files has to be undone even when a check fails. At present TearDown only calls ryngQuit and nativeRegistryReset. Two tests change files on disk and undo that in statements near their own end, which an ASSERT that fails earlier never reaches.

The serious case is the unusable-database test. It quits the window, moves the database to a name ending in .test_aside and creates a folder under the database's own name. The very next check is ASSERT_EQ on ryngInit. If ryngInit returns 1 there, the test body returns at once, and RemoveDirectoryW and the second MoveFileW near the end of the test do not run. The folder stays where the database belongs.

That state does not heal by itself. The next test's SetUp starts a window, and a database that cannot be opened leaves handle_->songs.songPresetDb null. ASSERT_NE(nullptr, db_) in SetUp then fails, and it does so again for each following test and each following run, until somebody removes the folder and renames the file by hand. One failure therefore hides its own cause behind many others, and a control window started in that prefix also runs without associations.

The tuned-track case is milder. It writes tuned.MP3 and plain.mp3 into the Tmp folder and deletes them in its last two statements. Several ASSERT_EQ calls come before those statements, for instance the ones on rynpGetRynPrintedTrackPlaying, and each of them can leave both files behind. The streams are also never checked. If plain.mp3 could not be written, the test would probably still read flag 0 for it and pass without having examined an untagged file.

The right place for the undoing is TearDown, because GoogleTest runs it after a fatal failure in the test body too. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then carry on with a handle that ryngInit may not have filled. A scope guard local to each test would work as well, but it would run before TearDown calls ryngQuit, while a window may still hold something open. The fixture already owns the window's lifetime, so it is the natural owner of these files too.

TearDown needs to know what there is to undo. SetUp copies db_->databasePath into databasePath_, since db_ belongs to the handle and must not be used after a quit. setDatabaseAside does the move and creates the folder, and records each step as soon as it has succeeded: databaseAside_ holds the new name after the move, and folderInPlace_ becomes true after the folder exists. putDatabaseBack reverses exactly the steps recorded and forgets each one once it is undone.

Two separate records matter when only half of the setup works. If MoveFileW succeeds and CreateDirectoryW fails, databaseAside_ is set while folderInPlace_ is still false. putDatabaseBack then skips RemoveDirectoryW and still moves the file back. With a single record it would either have to tolerate a missing folder, which is weaker than the present ASSERT_TRUE on RemoveDirectoryW, or fail before it reaches the file that matters.

The unusable-database test itself calls the same putDatabaseBack at the point where it restores the file today, so both of its present checks remain and the ordinary path exercises the code that TearDown relies on. On success the records are empty afterwards, and the call in TearDown does nothing. If the put-back fails inside the test, TearDown tries once more after ryngQuit. The helpers contain ASSERTs, which return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as they do now.

For the songs, writeSong builds the path under Tmp, notes it in songFiles_ before it opens the stream, writes the bytes, closes the stream and expects it to be good. Noting the path first means that a partly written file is deleted too. TearDown ignores the result of DeleteFileW, as the test does today: a file that survives is simply overwritten by the next run, so a failed deletion is not worth a failed test.

With ryngInit returning 1 after the swap, the present lines end with a folder at song_preset.db and the data at song_preset.db.test_aside. With the new lines the body stops at the same ASSERT, then TearDown removes the folder and renames the file, so song_preset.db is a file again and the .test_aside name is free. In the tuned-track test, a failure after the first tick leaves two files in Tmp today and, provided the deletions succeed, none afterwards.

A new test should pin this down without needing a real failure. It stores Song A with preset number 5, writes left.mp3, quits, sets the database aside and then calls TearDown directly, which is what the framework does after an early stop. It expects the song file and the .test_aside file to be gone and the database path to name something that is not a directory. It then starts a window again and expects the table to hold Song A with 5. The framework's own TearDown follows later and only has to quit that window, because the records are already empty and deleting left.mp3 again is harmless.

One limit remains: a crash of the whole test process skips TearDown, so the folder would survive that. SetUp learns the database path only from an opened database, so repairing that state there would need a path worked out in another way, and I leave it alone. Nothing in the checks on associations, dialogs or the tuned flag has to change. Only the handling of the files around them moves into the fixture.

@@ -61,6 +61,8 @@
     // before using table().
     db_ = handle_->songs.songPresetDb;
     ASSERT_NE(nullptr, db_);
+    // A copy, since the file still has to be found after a quit has released db_.
+    databasePath_ = db_->databasePath;
     // Each test starts from an empty table and no backup.
     ASSERT_EQ(0, songPreset_sqlite_exec(db_, L"DELETE FROM song_preset"));
     // The result is ignored because there may be no backup yet. With the file gone, a backup found
@@ -72,6 +74,10 @@
     // variable twice.
     ryngQuit(&handle_);
     nativeRegistryReset();
+    // A failed ASSERT ends a test at once, so files are put right here and not at the test's end.
+    // The window is gone by now and holds none of them open.
+    putDatabaseBack();
+    for (const std::wstring& song : songFiles_) DeleteFileW(song.c_str());
   }
 
   // The player moves to a song (source_url names no file unless given); timer 5 ticks.
@@ -152,9 +158,45 @@
   bool dialogBitSet() const {
     return (handle_->openDialogMasks[0] & (1u << kDialogBitSongAssociations)) != 0;
   }
+  // Writes a song file into the Tmp folder and returns its path; TearDown deletes the file.
+  std::wstring writeSong(const wchar_t* name, const Bytes& bytes) {
+    const std::wstring path = std::wstring(handle_->folders.programDataUserSpecific) + L"\\Tmp\\" + name;
+    songFiles_.push_back(path);
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed here, so the file is complete before a tick reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the song file could not be written";
+    return path;
+  }
+  // Puts an empty folder in the place of the database file. The window must have quit before, since
+  // it has to let go of the file. Each step is noted once done, so that just those are undone.
+  void setDatabaseAside() {
+    const std::wstring aside = databasePath_ + L".test_aside";
+    ASSERT_TRUE(MoveFileW(databasePath_.c_str(), aside.c_str()));
+    databaseAside_ = aside;
+    ASSERT_TRUE(CreateDirectoryW(databasePath_.c_str(), nullptr));
+    folderInPlace_ = true;
+  }
+  // Undoes setDatabaseAside; does nothing when the database is in its place.
+  void putDatabaseBack() {
+    // The folder has to go first, since the file cannot move back while its name is taken.
+    if (folderInPlace_) {
+      ASSERT_TRUE(RemoveDirectoryW(databasePath_.c_str()));
+      folderInPlace_ = false;
+    }
+    if (!databaseAside_.empty()) {
+      ASSERT_TRUE(MoveFileW(databaseAside_.c_str(), databasePath_.c_str()));
+      databaseAside_.clear();
+    }
+  }
   RyngHandle* handle_ = nullptr;
   RegistryScope scope_{};
   SongPresetDb* db_ = nullptr;
+  std::wstring databasePath_;
+  std::wstring databaseAside_;  // where the database file waits; empty while it is in its place
+  bool folderInPlace_ = false;  // a folder has the database's name
+  std::vector<std::wstring> songFiles_;
 };
 
 }  // namespace
@@ -197,16 +239,11 @@
 }
 
 TEST_F(SongsUiTest, TunedTracksAreFlaggedEvenWithAssociationsDisabled) {
-  const std::wstring folder = std::wstring(handle_->folders.programDataUserSpecific) + L"\\Tmp\\";
-  const std::wstring tuned = folder + L"tuned.MP3", plain = folder + L"plain.mp3";
   // The marker follows another byte in the PRIV frame, so it has to be found inside the frame's
   // data and not just at its start.
   const Bytes tag = id3Tag(3, id3Frame(3, "PRIV", bytesOf("x") + markerBytes()));
   const Bytes untagged = id3Tag(3, id3TextFrame(3, "TIT2", "Plain"));
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // tick reads it.
-  std::ofstream(tuned.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(tag.data()), tag.size());
-  std::ofstream(plain.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(untagged.data()), untagged.size());
+  const std::wstring tuned = writeSong(L"tuned.MP3", tag), plain = writeSong(L"plain.mp3", untagged);
   // An association that would load slot 4 if the switch below did not hold it back.
   ASSERT_EQ(0, songPreset_SetPreset(db_, L"Tuned", kClassicalSlot + 1));
   handle_->disableSongPresets = 1;
@@ -219,8 +256,6 @@
   playSong(L"Plain", plain);
   ASSERT_EQ(0, rynpGetRynPrintedTrackPlaying(handle_->rynp, &flag));
   EXPECT_EQ(0, flag);
-  DeleteFileW(tuned.c_str());
-  DeleteFileW(plain.c_str());
 }
 
 TEST_F(SongsUiTest, DialogShowsTheCapturedSelectionsAndTheSortedAssociations) {
@@ -344,18 +379,36 @@
   EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_SONG_ASSOCIATIONS_DISABLE));
 }
 
+// A test that stops while the database is set aside must not spoil the installation for the next.
+TEST_F(SongsUiTest, TearDownAfterAnEarlyStopPutsTheDatabaseBackAndDeletesTheSongFiles) {
+  ASSERT_EQ(0, songPreset_SetPreset(db_, kSongA, kClassicalSlot + 1));
+  const std::wstring song = writeSong(L"left.mp3", id3Tag(3, id3TextFrame(3, "TIT2", "Left")));
+  ryngQuit(&handle_);
+  ASSERT_NO_FATAL_FAILURE(setDatabaseAside());
+  const std::wstring aside = databaseAside_;
+
+  // Called here as the framework calls it after a failed ASSERT; its own call later finds only the
+  // window started below.
+  TearDown();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(song.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(aside.c_str()));
+  const DWORD attributes = GetFileAttributesW(databasePath_.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << "the file is back, not the folder";
+
+  ASSERT_EQ(0, ryngInit(&handle_, nullptr, GetModuleHandleW(nullptr), foobarParameters()));
+  db_ = handle_->songs.songPresetDb;
+  ASSERT_NE(nullptr, db_) << "the next start opens it";
+  EXPECT_EQ((Table{{kSongA, kClassicalSlot + 1}}), table());
+}
+
 // A database that cannot be opened at start-up (here a folder in its place) is reported once and
 // the window runs without associations; opening the dialog tries again, and succeeds once the
 // obstacle is gone.
 TEST_F(SongsUiTest, AnUnusableDatabaseLeavesTheWindowWithoutAssociationsUntilTheDialogOpensIt) {
-  // Copied while the database is open, because db_ must not be used after the quit below.
-  const std::wstring database = db_->databasePath;
   ASSERT_EQ(0, songPreset_SetPreset(db_, kSongA, kClassicalSlot + 1));
-  // The window has to let go of the database file before it can be moved aside.
   ryngQuit(&handle_);
-  const std::wstring aside = database + L".test_aside";
-  ASSERT_TRUE(MoveFileW(database.c_str(), aside.c_str()));
-  ASSERT_TRUE(CreateDirectoryW(database.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(setDatabaseAside());
 
   ASSERT_EQ(0, ryngInit(&handle_, nullptr, GetModuleHandleW(nullptr), foobarParameters()));
   scope_ = ryng_RegistryScope(handle_);  // the scope names the handle's product name
@@ -371,9 +424,7 @@
   EXPECT_FALSE(dialogBitSet()) << "the dialog needs the database";
   EXPECT_EQ(L"Can't open database: unable to open database file\n\n", messageShown()) << "the dialog tried again";
 
-  // The empty folder has to go first, since the file cannot move back while its name is taken.
-  ASSERT_TRUE(RemoveDirectoryW(database.c_str()));
-  ASSERT_TRUE(MoveFileW(aside.c_str(), database.c_str()));
+  ASSERT_NO_FATAL_FAILURE(putDatabaseBack());
   HWND dialog = openDialog();
   ASSERT_NE(nullptr, dialog);
   ASSERT_NE(nullptr, handle_->songs.songPresetDb);
